When a video wait uses up its polls, the user is always told that generation is slow and the task is still running in the cloud. That is misleading when the status queries themselves were failing, for example because of a rejected key or a lost connection: the cause appears only in the log. If the latest queries before the timeout failed, the timeout event and the returned error should also say how many failed in a row and give the last error, shortened if long. A timeout whose last query was answered keeps today's texts, and the row still stays running.

The wait loop in `wait_video_task` makes up to `kMaxPolls` passes, which is 180. A status query that fails is logged as a warning and the loop continues with the next pass, so the failure only uses up that pass. That is reasonable, because a failed query says nothing about the clip. The trouble is that the error text lives only in that branch. When the loop runs out, the code sends `kTimeoutAdvice` in the "timeout" event and returns `kTimeoutError`, and neither can tell a slow clip from a provider that could not be asked.

Those two situations need different reactions. If the provider keeps answering that the task is running, waiting and refreshing later is the right advice. If every query is refused or never connects, the same advice sends the user back to wait again, although the key, the endpoint or the network needs attention. The loop already has the error text in hand at that moment, so nothing new has to be asked of the provider.

I want to remember the unbroken run of failed queries at the end of the wait: a count and the last error. A failure extends the run, and an answered query clears it. Counting all failures over the whole wait would be simpler, but it would blame an early outage that has long since passed. Keeping only the last error would not show whether one query failed or all of them did. The count lets the reader judge: one failure is probably a blip, 180 is a real fault.

Ending the wait early after some number of failures is another possibility, and I reject it. The loop deliberately tolerates failures, and an outage of a few minutes can end while the clip is still being made. The number of passes, the pause between them and the row handling therefore stay as they are. In particular, the row is still left running with its external id, because the next start relies on that to pick the task up.

Take a wait in which all 180 queries fail with some error E. Today the event carries just `kTimeoutAdvice`, and the caller gets just `kTimeoutError`. With the change both texts are followed by "；最近 180 次状态查询均失败，最后一次: E". If the first 100 queries answer that the task is running and the remaining 80 fail, the number is 80. If the first 179 fail and the last one answers that the task is running, the run is cleared and both texts are exactly the present ones.

A query broken off by a cancel comes back with the `Cancelled` kind. The present code keeps it out of the log, and it should stay out of the count for the same reason: it is the user's doing and not a fault of the provider. An error text may also be long, perhaps because it quotes an answer body, so I cut the remembered copy to 200 characters with `utf8::truncate`, which never splits a multi-byte sequence. The log still receives the whole text.

I append to the existing texts rather than replace them, so each one still begins with the words it has now. Both endings get the same addition, since the event reaches the page while the returned error reaches whoever waits in the calling thread. The chapter batch and the tool calls probably pass that error on through its display text, so they should gain the reason without changes of their own. Code that compares the whole timeout text for equality after failed queries would notice the difference, and that still has to be checked.

A test should drive `wait_video_task` with the media clock replaced and cover three cases: every query failing, a mix that ends in failures, and failures followed by a final running answer. The first two should pin the count and the last error in both the event and the returned error, and the third should pin the unchanged texts. It is also worth asserting that the row is still running after each of them, and that an error longer than 200 characters arrives shortened.

@@ -47,7 +47,7 @@
 constexpr int kMaxPolls = 180;
 constexpr auto kPollPause = std::chrono::seconds(5);
 // The advice travels in the "timeout" event, while kTimeoutError is what the caller of the wait
-// gets back.
+// gets back. Both are followed by QueryTrouble::suffix when the latest status queries failed.
 constexpr const char* kTimeoutAdvice = "生成耗时较长，任务仍在云端进行，可稍后在任务中心刷新或重试";
 constexpr const char* kTimeoutError = "图生视频轮询超时（任务仍在云端，可稍后续跑/重试）";
 constexpr const char* kCancelledText = "已取消";
@@ -111,6 +111,30 @@
   if (!*row) return fail(media_task_not_found(w.media_task_id));
   return std::move(**row);
 }
+
+// The most characters of a query error that a timeout text repeats; the log has the whole error.
+constexpr std::size_t kMaxQueryErrorChars = 200;
+
+// The unbroken run of failed status queries at the end of a wait, kept so that a timeout can tell a
+// provider that could not be asked from a clip that merely takes long.
+struct QueryTrouble {
+  int failures = 0;
+  std::string last_error;
+
+  void add(const std::string& error) {
+    ++failures;
+    last_error = std::string(utf8::truncate(error, kMaxQueryErrorChars));
+  }
+  void clear() {
+    failures = 0;
+    last_error.clear();
+  }
+  // Empty when the latest query was answered, which leaves the timeout texts as they are.
+  std::string suffix() const {
+    if (failures == 0) return {};
+    return fmt::format("；最近 {} 次状态查询均失败，最后一次: {}", failures, last_error);
+  }
+};
 
 // Poll jobs started in this process, so a harness can wait for them before it exits.
 struct PollJobs {
@@ -212,6 +236,7 @@
     set_reported(true);
     return fail(AppError::custom(text));
   }
+  QueryTrouble trouble;
   for (int pass = 0; pass < kMaxPolls; ++pass) {
     // Checked before the pause so that a cancel given during submission, or before a pool job got
     // its turn, ends the wait without sleeping.
@@ -224,10 +249,15 @@
     // simply used up. A query broken off by a cancel is not logged; the stop check of the
     // following pass turns it into the cancelled ending.
     if (!status) {
-      if (!status.error().is(AppError::Kind::Cancelled))
-        log_warn(kLogTarget, fmt::format("图生视频轮询出错（将重试）: {}", status.error().display()));
+      if (!status.error().is(AppError::Kind::Cancelled)) {
+        const std::string text = status.error().display();
+        log_warn(kLogTarget, fmt::format("图生视频轮询出错（将重试）: {}", text));
+        trouble.add(text);
+      }
       continue;
     }
+    // Any answer shows that asking works again, so earlier failures no longer explain a timeout.
+    trouble.clear();
     if (std::holds_alternative<VideoRunning>(*status)) continue;
     // Here the provider itself reports failure, which is final. The row and the event get the
     // explained text, and the returned error adds a prefix to it.
@@ -250,9 +280,10 @@
   }
   // Unlike the other endings this one does not touch the row. It stays running with its external
   // id, which is what lets the next start pick it up.
-  emit(handle, w, "timeout", "", kTimeoutAdvice);
+  const std::string suffix = trouble.suffix();
+  emit(handle, w, "timeout", "", kTimeoutAdvice + suffix);
   set_reported(true);
-  return fail(AppError::custom(kTimeoutError));
+  return fail(AppError::custom(kTimeoutError + suffix));
 }
 
 namespace {
